`RecordEncoder::encode` reports success for some field text that does not survive being read back. A zero byte goes into the exchange record, and `readFields` then refuses that record. A raw 0x1F in a data field goes out as a subfield delimiter, so it comes back as "^" and the field gains a subfield that the database never had. `encode` should refuse both cases and leave `out` unchanged, with a message that names the field, the byte and the reason. Control fields may still hold 0x1F, and the message for terminator bytes stays as it is.

`encode` converts each field byte by byte through a table from `byteTable`, and a table entry of length 0 means that the byte cannot be written. Today only `kFieldTerminator` and `kRecordTerminator` get that length, because the table builder clears their bytes after the conversion. Every other byte keeps whatever `appendFromDatabaseText` gives for it. The one exception is "^" in data fields, which becomes `kSubfieldDelimiter`.

The reading side is stricter. The loop in `readFields` refuses a field whose text holds either terminator or a zero byte. So the two directions disagree about '\0': the writer lets it through and the reader rejects the record that results. The cause is that each side spells out its own list of bytes, and the writer's list is one byte short.

The second gap concerns 0x1F. In a data field the database writes "^" where the file has 0x1F, so a 0x1F already present in the database text is an ordinary stored byte and not a delimiter. The present table has no rule for it. `appendFromDatabaseText` probably returns control bytes unchanged, in which case the written field holds a 0x1F that nothing distinguishes from a converted "^". Nothing fails here, which makes this case worse than the zero byte: the record reads back cleanly, but with a different structure.

Two inputs show this. Take a record whose only field is 245, with the text `10^aAB`, a zero byte and `C`. `encode` returns true today and writes 9 bytes for the field, terminator included. Reading the record back then fails with `field 245 (directory entry 1) holds the byte "\x00" within its text`. With the new rule `encode` returns false, and `why` is `field 245 holds the byte "\x00", which is refused within a field when the record is read back`. If the text is instead `10^aA`, a 0x1F byte and `bB`, today's record reads back as `10^aA^bB`, with a subfield b that was never stored. With the new rule `why` names the byte `"\x1F"` and says that it begins a subfield in ISO 2709, while the database writes "^" there.

I prefer a refusal to dropping the byte or replacing it with a blank. `encode` already refuses terminators instead of altering the text, and its contract gives the caller a reason when a record cannot be written. Silent replacement would only exchange one unnoticed change of data for another. Relaxing `readFields` to accept zero bytes would cure the first case alone, and it would make the program accept files that it rejects today, which nobody needs.

To keep the two sides from drifting apart again, the set of bytes that no field may hold belongs in one small predicate, used by the loop in `readFields` and by the writer. The reader's behaviour does not change, because the predicate tests the same three values as the present condition. The writer needs one more rule, for 0x1F in data fields, and it also needs a reason for each refusal. A single function that returns the reason, or an empty string when the byte can be written, serves both the table builder and the error message. The table and the text of the message therefore cannot contradict each other.

The distinction between control and data fields has to survive. The header says that control fields keep their text, so 0x1F has no special role there and stays writable, as does "^". The reason function therefore takes the kind of field, and `encode` must pass it the same flag that selects the table. I keep that flag in a local `dataField`, so the comparison with `kLastControlTag` is made once per field.

In the table builder, "^" in a data field still has to be handled first, since it is replaced rather than converted. Every other byte is converted only when it has no reason against it, so a refused byte simply keeps length 0. The lookup per byte in `encode` costs the same as before, and the reason string is built only while the tables are filled and when a record is refused.

Callers will see one difference: an export that used to succeed with such a field now gets false and a message from `encode`. The fuzz target traps when a decoded record cannot be encoded again, but that should not be triggered. `readFields` already refuses zero bytes, and the header says that data fields get "^" in place of 0x1F, so decoded records should hold neither. The header's description of `encode` mentions only a terminator byte as a reason of this sort, and it will be worth extending that sentence later.

Tests should pin a zero byte in both a control field and a data field, and 0x1F in a data field, each refused in all three encodings with `out` unchanged. They should also check that 0x1F in field 001 is still written, that "^" in field 245 still becomes 0x1F, and that a terminator byte still produces its present message word for word.

@@ -34,6 +34,9 @@
 // ended there.
 bool isFiller(char c) { return isBreak(c) || c == ' ' || c == '\0' || c == '\x1A'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Bytes that no field may hold within its text. readFields refuses them and encode does not write
+// them, so both directions agree on what a field is.
+bool isBarredFromFields(char c) { return c == kFieldTerminator || c == kRecordTerminator || c == '\0'; }
 
 // The value of text when it is all digits, or -1.
 long digitsValue(std::string_view text) {
@@ -347,7 +350,7 @@
         // The view leaves out the field terminator.
         std::string_view text = bytes.substr(begin, static_cast<std::size_t>(fieldLength) - 1);
         for (char c : text) {
-            if (c == kFieldTerminator || c == kRecordTerminator || c == '\0') {
+            if (isBarredFromFields(c)) {
                 *why = field() + " holds the byte " + shown(std::string_view(&c, 1)) + " within its text";
                 return false;
             }
@@ -405,8 +408,22 @@
 
 namespace {
 
-// What one code page 866 byte of a field becomes in the file: 1 to 3 bytes, or none for the
-// terminators, which no field can hold.
+// Why a byte of a field's database text cannot be written, to follow "which" in a message, or
+// empty when it can. The byte tables and encode's message both rest on it.
+std::string whyNotWritable(char c, bool dataField) {
+    if (isBarredFromFields(c)) {
+        return c == '\0' ? "is refused within a field when the record is read back"
+                         : "ends fields or records in ISO 2709";
+    }
+    // In a data field a stored 0x1F would read back as "^", a subfield the database never had.
+    // Control fields have no subfields and keep the byte as it is.
+    if (dataField && c == kSubfieldDelimiter)
+        return "begins a subfield in ISO 2709, while the database writes \"^\" there";
+    return {};
+}
+
+// What one code page 866 byte of a field becomes in the file: 1 to 3 bytes, or none for the bytes
+// that whyNotWritable gives a reason against.
 struct ByteOut {
     // 0 marks a byte that cannot be written; the bytes beyond length are unused.
     unsigned char length;
@@ -424,12 +441,15 @@
             for (int data = 0; data < 2; ++data) {
                 ByteTable& table = all[static_cast<std::size_t>(e) * 2 + static_cast<std::size_t>(data)];
                 for (int b = 0; b < 256; ++b) {
+                    const char c = static_cast<char>(b);
                     std::string bytes;
-                    appendFromDatabaseText(std::string(1, static_cast<char>(b)), e, &bytes);
-                    if (data && b == '^') bytes = std::string(1, kSubfieldDelimiter);
-                    // Applied last, so a terminator byte gets length 0 in every table, which
+                    // A byte that cannot be written is not converted and so gets length 0, which
                     // encode reports as an error.
-                    if (b == kFieldTerminator || b == kRecordTerminator) bytes.clear();
+                    if (data && c == '^') {
+                        bytes = std::string(1, kSubfieldDelimiter);
+                    } else if (whyNotWritable(c, data != 0).empty()) {
+                        appendFromDatabaseText(std::string(1, c), e, &bytes);
+                    }
                     ByteOut& out = table[static_cast<std::size_t>(b)];
                     out.length = static_cast<unsigned char>(bytes.size());
                     std::memcpy(out.bytes, bytes.data(), bytes.size());
@@ -456,7 +476,8 @@
 // Appends one record to out without clearing it. The first kLeaderTag field that holds 24
 // printable ASCII characters supplies the leader; with no such field, the built-in default is
 // used. Tags outside 1..kHighestTag are either counted and skipped, or refused with
-// refusedLongTag_ set. skippedFields is increased only when the record is written.
+// refusedLongTag_ set. A field with a byte that would not read back as it stands is refused, as
+// whyNotWritable tells. skippedFields is increased only when the record is written.
 bool RecordEncoder::encode(const std::vector<FieldView>& fields, const EncodeOptions& options, std::string* out,
                            int* skippedFields, std::string* why) {
     data_.clear();
@@ -486,7 +507,8 @@
             *why = "field " + std::to_string(field.tag) + ": ISO 2709 tags go up to 999";
             return false;
         }
-        const ByteTable& table = byteTable(options.encoding, field.tag > kLastControlTag);
+        const bool dataField = field.tag > kLastControlTag;
+        const ByteTable& table = byteTable(options.encoding, dataField);
         const std::size_t start = data_.size();
         // Reserves 3 bytes per input byte plus the terminator, the most any table entry yields,
         // because each step copies the whole 3-byte slot.
@@ -496,7 +518,7 @@
             const ByteOut& converted = table[static_cast<unsigned char>(c)];
             if (converted.length == 0) {
                 *why = "field " + tagName(field.tag) + " holds the byte " + shown(std::string_view(&c, 1)) +
-                       ", which ends fields or records in ISO 2709";
+                       ", which " + whyNotWritable(c, dataField);
                 return false;
             }
             // The whole slot is copied, but p advances only by the real length, so the spare bytes
